The recorder dialog's layout test takes each up-down's edit to be whatever entry stands before it in the table. If two up-downs are exchanged in both the template and that table, the pixel check still passes, although the hour arrows then step the minutes. Nothing else in the file checks which edit an up-down belongs to. Please make the test state which edit each of the six up-downs belongs to. It should hold the template order, the pixels and the running controls to that, including stepping by position and with the Up and Down keys, and the pairing after the form is disabled and enabled again.

The layout test works out the partner of an up-down from its place in kLayout. In the pixel check, an edit is narrowed when kLayout[i + 1] is an up-down, and an up-down is placed against kLayout[i - 1]. That mirrors how auto-buddying works, but it also means the test has no opinion of its own about which edit is the right one. Whatever stands before the up-down becomes its edit by definition.

This matters because the order is the very thing that can go wrong. The template test compares each entry with its counterpart in kLayout, so a slip in only one of the two is caught. A reordering made in both, which is what somebody does when deliberately changing the layout, passes the entry comparison. The pixel check then follows the new order and accepts it as well.

Here is a concrete case. Item 1 is the start hour edit, with x 14 and width 39 in pixels, and its up-down is 16 wide. The present comment works out 14+39-16=37 for the x of that up-down. Now take a second edit at 39 dialog units that is 21 units wide, which is 68 and 37 pixels, and exchange the two up-downs that follow these edits, in the template and in kLayout alike. The present lines compute 68+37-16=89 for the start hour's up-down, the framework puts it there too, and the comparison succeeds.

With the pairs named by id, the same exchange gives a different expectation. The start hour's up-down is looked up, its edit is IDC_START_HOUR, and the wanted x is still 37, so a control sitting at 89 fails. The template check fails too, because the entry before that up-down is no longer its edit. With the order as it is today, both ways of finding the partner give the same rectangles, so the pixel expectations do not move.

I therefore want a small table, kPairs, that lists the six up-downs with their edits by their IDC names. It is one more thing to maintain, but it is the fact that is missing. The alternative is to derive the pairs from kLayout in a helper and share that helper between the tests. That only moves the assumption to another place, and the exchange above still passes.

Three lookups go with the table: EditOf for an up-down, UpDownOf for an edit, and FindItem for a kLayout entry by id. The first two return 0 when the control belongs to no pair, and FindItem finds no entry for 0, so the pixel check can chain them without a special case. Frames and labels all carry -1, which is in no pair, so they also come out as 0 and keep their plain rectangles.

In the template test, I check two things for each entry. An entry is an up-down exactly when kPairs knows it, so an up-down added later without a pair is reported instead of being ignored. For an up-down, the entry just before it must also be its edit. This gives a failure that speaks about order directly, which is easier to read than a rectangle that is off by some pixels.

Geometry alone is still indirect evidence, though. An up-down could be drawn in the right place while being attached to another edit, for instance if initialisation code set a different buddy afterwards. So I also want to ask the running controls. CSpinButtonCtrl offers GetBuddy, and the id of the window it returns can be compared with the edit named in the pair. Comparing ids avoids relying on which object happens to be bound to the control.

The next check is what a user would notice: moving an up-down changes its own edit and no other. I give the six up-downs the positions 1 to 6 in turn and compare the texts of all six edits after each one. Comparing only the partner's text would miss an up-down that writes into a second edit as well. The start hour opens with "0", so setting its up-down to 1 should turn the first text into "1" and leave the other five as they were. With the exchange above, the first text stays "0" and the second one changes, so the comparison fails.

The positions have to lie inside every range, because SetPos clamps. The ranges are set elsewhere, probably 0 to 23 for hours and 0 to 59 for minutes and seconds, and that is still to be confirmed. I choose small numbers so that they fit all six without the layout test having to state the ranges itself. For the same reason, I do not test wrapping here, since it would need the exact end of each range.

The arrow keys go the other way, from the edit to the up-down. UDS_ARROWKEYS makes Up and Down in the buddy step it, so a wrong pairing also shows when the user types. I set all six to 5, focus each edit in turn, press Up and expect "6" in that edit alone, then press Down and expect "5" again. Starting from the same value everywhere makes any change in another edit visible. The dialog is activated first so that the focus behaves as it does for a real active window.

The form test is the last place that touches these controls, because both halves of each pair belong to the form that EnableForm switches. After the loop has disabled and enabled everything, I ask for the buddies once more. A reservation and its end go through the same switch, so an up-down that lost its edit there would be left useless for the next reservation. Because the check is needed twice, it belongs in the fixture as a helper.

The fixture also gets a lookup for an up-down by id and a function that collects the six time texts in the order of kPairs. The lookup uses dynamic_cast on GetDlgItem, so an id that is not an up-down gives nullptr. The tests assert on that before using the pointer. A missing control then ends that one test with a message instead of bringing down the whole program.

No existing check is dropped or loosened. The width reduction, the placement against the right end of the edit and the combo height rule keep their arithmetic, and only the source of the partner changes. The program itself is untouched, and I have no sign that its pairing is wrong today. What is wrong is that the test would accept it if it were.

@@ -78,6 +78,50 @@
 // This is an exact, case-sensitive match, so it only holds for the spelling used in kLayout.
 bool IsUpDown(const Item& item) { return std::string(item.cls) == "msctls_updown32"; }
 
+// An up-down and the edit whose number it steps.
+struct BuddyPair {
+    int upDown;
+    int edit;
+};
+
+// The pairs the dialog must have, named by id instead of being worked out from the order of
+// kLayout, so that two up-downs exchanged in the template and in kLayout alike are still noticed.
+const BuddyPair kPairs[6] = {
+    { IDC_SPIN_START_HOUR, IDC_START_HOUR },
+    { IDC_SPIN_START_MIN, IDC_START_MIN },
+    { IDC_SPIN_START_SEC, IDC_START_SEC },
+    { IDC_SPIN_END_HOUR, IDC_END_HOUR },
+    { IDC_SPIN_END_MIN, IDC_END_MIN },
+    { IDC_SPIN_END_SEC, IDC_END_SEC },
+};
+
+// The id of the edit that up-down `id` belongs to; 0 when `id` is not an up-down of kPairs.
+int EditOf(int id)
+{
+    for (const BuddyPair& pair : kPairs)
+        if (pair.upDown == id)
+            return pair.edit;
+    return 0;
+}
+
+// The id of the up-down that edit `id` has; 0 when it has none.
+int UpDownOf(int id)
+{
+    for (const BuddyPair& pair : kPairs)
+        if (pair.edit == id)
+            return pair.upDown;
+    return 0;
+}
+
+// The entry of kLayout with `id`; nullptr when there is none, as for the 0 of the two above.
+const Item* FindItem(int id)
+{
+    for (const Item& item : kLayout)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 // Each test starts with the stored settings removed, so the dialog opens on its defaults, and then
 // creates the dialog from its template.
 class LayoutTest : public nivora::test::GuiTest {
@@ -93,6 +137,30 @@
     {
         dlg.DestroyWindow();
         GuiTest::TearDown();
+    }
+    // The up-down with `id`; nullptr when that control is missing or is something else.
+    CSpinButtonCtrl* UpDown(int id) { return dynamic_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(id)); }
+    // What the six time boxes show, in the order of kPairs.
+    std::vector<std::string> TimeTexts()
+    {
+        std::vector<std::string> texts;
+        for (const BuddyPair& pair : kPairs) {
+            CString text;
+            dlg.GetDlgItemText(pair.edit, text);
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+    void ExpectEveryUpDownHasItsEdit()
+    {
+        for (const BuddyPair& pair : kPairs) {
+            SCOPED_TRACE("up-down " + std::to_string(pair.upDown));
+            CSpinButtonCtrl* upDown = UpDown(pair.upDown);
+            ASSERT_NE(upDown, nullptr);
+            const CWnd* buddy = upDown->GetBuddy();
+            ASSERT_NE(buddy, nullptr);
+            EXPECT_EQ(buddy->GetDlgCtrlID(), pair.edit);
+        }
     }
     CRecorderDlg dlg;
 };
@@ -120,6 +188,10 @@
         EXPECT_STREQ(have.text, want.text);
         EXPECT_EQ(std::make_tuple(have.x, have.y, have.cx, have.cy), std::make_tuple(want.x, want.y, want.w, want.h));
         EXPECT_EQ(have.style, want.style);
+        // Every up-down has a pair, and its edit is the entry just before it.
+        EXPECT_EQ(IsUpDown(want), EditOf(have.id) != 0);
+        if (i > 0 && IsUpDown(want))
+            EXPECT_EQ(t->items[i - 1].id, EditOf(have.id));
     }
 }
 
@@ -138,17 +210,15 @@
         QWidget* control = nivora::ControlAt(&dlg, i);
         ASSERT_NE(control, nullptr);
         QRect want(Px(item.x), Py(item.y), Px(item.w), Py(item.h));
-        // An edit followed by an up-down loses the up-down's width. For item 1 that is Px(22)=39
-        // minus Px(9)=16, leaving 23 pixels.
-        if (i + 1 < 31 && IsUpDown(kLayout[i + 1]))
-            want.setWidth(want.width() - Px(kLayout[i + 1].w));  // narrowed by its up-down
+        // An edit that has an up-down in kPairs loses the up-down's width. For item 1 that is
+        // Px(22)=39 minus Px(9)=16, leaving 23 pixels.
+        if (const Item* upDown = FindItem(UpDownOf(item.id)))
+            want.setWidth(want.width() - Px(upDown->w));  // narrowed by its up-down
         // The up-down takes the right end of its buddy's original rectangle, and its buddy's y and
         // height rather than its own. For item 2 the x is 14+39-16=37, the y is Py(14)=23 and the
         // height is Py(12)=20.
-        if (IsUpDown(item)) {
-            const Item& buddy = kLayout[i - 1];
-            want = QRect(Px(buddy.x) + Px(buddy.w) - Px(item.w), Py(buddy.y), Px(item.w), Py(buddy.h));
-        }
+        if (const Item* buddy = FindItem(EditOf(item.id)))
+            want = QRect(Px(buddy->x) + Px(buddy->w) - Px(item.w), Py(buddy->y), Px(item.w), Py(buddy->h));
         // The template height of a drop-down combo includes its open list, so only the closed
         // field's natural height is compared.
         if (std::string(item.cls) == "ComboBox")
@@ -156,6 +226,27 @@
         EXPECT_EQ(control->geometry(), want);
         EXPECT_TRUE(control->isVisible());
         EXPECT_TRUE(control->isEnabled());
+    }
+}
+
+TEST_F(LayoutTest, EveryUpDownHasItsOwnEditAsBuddy)
+{
+    ExpectEveryUpDownHasItsEdit();
+}
+
+// All six edits are compared after each step, so a number that lands in a wrong or in a second
+// edit is noticed.
+TEST_F(LayoutTest, AnUpDownWritesIntoItsOwnEditOnly)
+{
+    std::vector<std::string> expected = TimeTexts();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("up-down " + std::to_string(kPairs[i].upDown));
+        CSpinButtonCtrl* upDown = UpDown(kPairs[i].upDown);
+        ASSERT_NE(upDown, nullptr);
+        // The positions 1 to 6 are valid as hours, minutes and seconds alike.
+        upDown->SetPos(i + 1);
+        expected[i] = std::to_string(i + 1);
+        EXPECT_EQ(TimeTexts(), expected);
     }
 }
 
@@ -226,6 +317,28 @@
     EXPECT_EQ(edit->selectedText(), "0");
 }
 
+// All six edits start from the same number, so a step in any edit but the focused one shows.
+TEST_F(LayoutTest, UpAndDownKeysStepTheFocusedEditOnly)
+{
+    nivora::test::Activate(dlg);
+    for (const BuddyPair& pair : kPairs) {
+        CSpinButtonCtrl* upDown = UpDown(pair.upDown);
+        ASSERT_NE(upDown, nullptr);
+        upDown->SetPos(5);
+    }
+    std::vector<std::string> expected(6, "5");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(kPairs[i].edit));
+        nivora::test::Focus(dlg, kPairs[i].edit);
+        nivora::test::PressKey(dlg, Qt::Key_Up);
+        expected[i] = "6";
+        EXPECT_EQ(TimeTexts(), expected);
+        nivora::test::PressKey(dlg, Qt::Key_Down);
+        expected[i] = "5";
+        EXPECT_EQ(TimeTexts(), expected);
+    }
+}
+
 std::vector<std::string> ListOf(CRecorderDlg& dlg, int id)
 {
     // If the id is not a combo, this gives null and the loop never runs, so the function returns
@@ -269,6 +382,8 @@
     }
     // A std::set drops duplicates, so this confirms the 17 ids written above are all distinct.
     EXPECT_EQ(kForm.size(), 17u);
+    // Switching the form off and on again leaves each up-down with its edit.
+    ExpectEveryUpDownHasItsEdit();
 }
 
 } // namespace
